The declaration page tests judge almost every save by loading the page back. If saving and loading agree on a wrong stored form, for example a yes/no field not kept as "DA" or "NU", the round trip still passes, yet other readers of the tables get bad data. The re-read from file also covers only Pag2 and Pag5.

Please have the tests check the stored columns themselves after saves, refused and locked saves, and recreated default rows. They should also confirm that a save touches only its own page's columns, and re-read every page table from its file. Existing checks stay.

The round-trip test saves a page, loads it again and compares the two pages. That shows that SavePage and LoadPage are inverses of each other, but it does not show what is in the table between them. A mistake made the same way on both sides cancels out, and the comparison still succeeds.

A yes/no field shows this concretely. Suppose a building has depreciated set to true, and suppose saving wrote "1" into AM2 while loading accepted "1" as true. The present check gets an equal page back and passes. A check that reads AM2 directly and expects "DA" fails at once, with the column name in the message.

The stored form matters because the page tables are dBase files that outlive the process, and the page-table map documents the forms: "DA"/"NU" for yes/no fields, the item index for list choices, and plain letters for zones and ranks. Anything else that queries these tables probably relies on those forms and not on LoadPage, so the tests should pin them.

The second weakness is in the end of the same test. It forgets the mirror of Pag5 and Pag2 only and then loads pages 2, 3, 5, 8, 9 and 10. Pages 1, 4, 6, 7 and 11 are compared while their tables are still in the mirror, so nothing in that test shows that their values survive a read of the file.

I want one reusable comparison instead of many hand-picked columns. page_fields::Visit already calls a visitor with each column name and a reference to its field, and the tests use visitors in that way. So I add a visitor, StoredValues, that holds a raw row and compares each field with the value in its column. A fixture method, ExpectStored, fetches the row with the existing Row helper and runs the visitor.

Numbers need some care. A column may come back as a whole number or as a double, and a decimal such as 7.1 has no exact binary form. I therefore convert the stored value with store::ToDouble, then with Quantity::FromDouble, and compare units. For 12.5 both sides give 125000. This is exact at the precision that Quantity keeps, and it does not depend on which numeric alternative the store returns. Years and indexes go through store::ToInt, while zones, ranks and yes/no fields must match as text.

A lookup that quietly treats a missing column as zero would hide the very faults I am after. The visitor therefore records a failure naming the column when the row does not have it. When the whole row is missing, Row already reports that, so ExpectStored stops there instead of adding a failure for each field.

This visitor walks the same map as the production code, so it cannot detect a field that the map assigns to the wrong column. Comparing only through the map would leave the new checks partly circular. I therefore add one test whose columns and values are written out by hand. It saves a building, an annex and some boat counts, and then reads columns such as C2S, AM2, INVA2 and APA9 directly.

In that test the second building gets an area of 12.5, the year 1987, kClassOneOrTwo, zone "D", rank "V" and the dwelling kDwellingInherited. The row must then hold 12.5 in C2S, 1987 in C2A, 0 in C2C and 0 in NR2. The two flags are given opposite values, so AM2 must be "DA" and INV2 must be "NU". The annex uses the reverse combination, which means that swapping the two flag columns cannot go unnoticed.

Shared rows need their own check. The existing test for page 8 compares the rest of the Pag5 row when that one page is saved. I keep it as it is, because its prefix rule does not depend on the map, and I add a test that does the same for each page in turn. It takes the raw row before the save, saves values of another seed, checks the page's own columns, and requires every column outside ColumnsOfPage to be unchanged. It also compares the neighbour household's whole row of that table before and after.

The default rows deserve the same treatment. When a missing row is recreated, the test now compares the loaded page with ResetPage and counts the rows. The load could return correct defaults while the inserted row holds something else, because the documented behaviour is to insert the row and give the page's defaults. ExpectDefaultRow checks every page that lives in the table, so after page 5 is loaded, the columns of pages 8, 9 and 10 in the new Pag5 row are checked as well.

Refused and locked saves make a claim about the table, namely that nothing is written, but today they are judged through Load alone. For a refused page 11 I check the raw columns against an empty Page11, and for an accepted one against the page that was saved. After a locked save the whole row must still hold the defaults. In each place the raw check runs before Load, so a load that repaired or rewrote a row could not mask the result.

For the file check, I forget all the tables in kPageTables and go through all eleven pages. Page 11 needs a different seed in the final loop, because its last save uses seed 1, while the other pages were last saved with seed 0. Both the raw comparison and Load run after the forget, so the reloaded rows are checked in stored form too.

I considered comparing whole rows with literal tables for every page, but that would restate the catalogue in a long list that nobody would maintain. A visitor plus one small hand-written test covers the same risk with far less text. No production behaviour changes, and every existing expectation stays in place or covers more pages than before.

@@ -143,6 +143,30 @@
     return page;
 }
 
+// Compares every field of a page with the raw value its column holds, so a stored form that only
+// LoadPage understands does not pass.
+struct StoredValues {
+    const std::map<std::string, Value>& row;
+
+    Value At(const std::string& c) const {
+        const auto it = row.find(c);
+        if (it != row.end()) return it->second;
+        ADD_FAILURE() << "no column " << c;
+        return store::Null{};
+    }
+    // Compared in ten-thousandths: the store may give a whole number or a double.
+    void Number(const std::string& c, Quantity& q) {
+        EXPECT_EQ(Quantity::FromDouble(store::ToDouble(At(c))).units(), q.units()) << c;
+    }
+    void Whole(const std::string& c, std::int64_t& w) { EXPECT_EQ(store::ToInt(At(c)), w) << c; }
+    void Index(const std::string& c, int& i) { EXPECT_EQ(store::ToInt(At(c)), i) << c; }
+    void Zone(const std::string& c, std::string& z) { EXPECT_EQ(At(c), Value{z}) << c; }
+    void Rank(const std::string& c, std::string& r) { EXPECT_EQ(At(c), Value{r}) << c; }
+    void YesNo(const std::string& c, bool& b) {
+        EXPECT_EQ(At(c), Value{std::string(b ? "DA" : "NU")}) << c;
+    }
+};
+
 class PagesTest : public testing::Test {
   protected:
     // Tables are created empty. Tests either call InsertDefaultPages or rely on LoadPage
@@ -180,6 +204,23 @@
     }
 
     DeclarationPage Load(int n) { return LoadPage(store_, kHousehold, n, kDefaults); }
+
+    // Checks the columns of PAGE in household ID's row without going through LoadPage. PAGE is a
+    // copy because Visit takes its fields by reference.
+    void ExpectStored(std::int64_t id, DeclarationPage page) {
+        const int n = PageNumber(page);
+        SCOPED_TRACE("page " + std::to_string(n) + " of household " + std::to_string(id));
+        const std::map<std::string, Value> row = Row(PageTable(n), id);
+        if (row.empty()) return;  // reported by Row
+        StoredValues stored{row};
+        page_fields::Visit(page, stored);
+    }
+
+    // Checks that household ID's row of TABLE holds the defaults of every page kept in it.
+    void ExpectDefaultRow(const std::string& table, std::int64_t id) {
+        for (int n = 1; n <= kDeclarationPages; ++n)
+            if (PageTable(n) == table) ExpectStored(id, ResetPage(n, kDefaults));
+    }
 
     TempDir dir_;
     store::Store store_;
@@ -256,15 +297,21 @@
         const DeclarationPage page = DistinctPage(n, 0);
         ASSERT_NE(page, ResetPage(n, kDefaults)) << n;
         Save(page);
+        ExpectStored(kHousehold, page);
         EXPECT_EQ(Load(n), page) << "page " << n;
     }
     // The other half of the page-11 fields.
     Save(DistinctPage(11, 1));
+    ExpectStored(kHousehold, DistinctPage(11, 1));
     EXPECT_EQ(Load(11), DistinctPage(11, 1));
-    // The file holds what was saved, not only the mirror.
-    store_.forget("Pag5");
-    store_.forget("Pag2");
-    for (int n : {2, 3, 5, 8, 9, 10}) EXPECT_EQ(Load(n), DistinctPage(n, 0)) << "page " << n;
+    // The files hold what was saved, not only the mirror.
+    for (const std::string& table : kPageTables) store_.forget(table);
+    for (int n = 1; n <= kDeclarationPages; ++n) {
+        // Page 11 was last saved with seed 1, the others with seed 0.
+        const DeclarationPage saved = DistinctPage(n, n == 11 ? 1 : 0);
+        ExpectStored(kHousehold, saved);
+        EXPECT_EQ(Load(n), saved) << "page " << n;
+    }
 }
 
 TEST_F(PagesTest, SavingAPageChangesNoOtherPageAndNoOtherHousehold) {
@@ -282,6 +329,75 @@
                 << "page " << n << " after saving page " << saved;
             EXPECT_EQ(LoadPage(store_, kNeighbour, n, kDefaults), DistinctPage(n, 7));
         }
+    }
+}
+
+TEST_F(PagesTest, SavedFieldsHaveTheirStoredForms) {
+    // Columns and values are written out by hand here, independent of the page-table map.
+    InsertDefaultPages(store_, kHousehold, kDefaults);
+    Page2 buildings = std::get<Page2>(ResetPage(2, kDefaults));
+    Building& building = buildings.buildings[1];
+    building.area = Quantity::Parse("12.5");
+    building.yearInUse = 1987;
+    building.constructionClass = kClassOneOrTwo;
+    building.zone = "D";
+    building.rank = "V";
+    building.inventoryValue = Quantity::Whole(35);
+    building.depreciated = true;
+    building.dwelling = kDwellingInherited;
+    Save(buildings);
+    Page3 annexes = std::get<Page3>(ResetPage(3, kDefaults));
+    annexes.annexes[1].area = Quantity::Parse("7.25");
+    annexes.annexes[1].notReevaluated = true;
+    Save(annexes);
+    std::map<std::string, Value> row = Row("Pag2", kHousehold);
+    EXPECT_EQ(store::ToDouble(row["C2S"]), 12.5);
+    EXPECT_EQ(store::ToInt(row["C2A"]), 1987);
+    EXPECT_EQ(store::ToInt(row["C2C"]), 0);
+    EXPECT_EQ(row["C2Z"], Value{std::string("D")});
+    EXPECT_EQ(row["C2R"], Value{std::string("V")});
+    EXPECT_EQ(store::ToDouble(row["V2"]), 35.0);
+    EXPECT_EQ(row["AM2"], Value{std::string("DA")});
+    EXPECT_EQ(row["INV2"], Value{std::string("NU")});
+    EXPECT_EQ(store::ToInt(row["NR2"]), 0);
+    // The annex has its two flags the other way round.
+    EXPECT_EQ(store::ToDouble(row["CAS2"]), 7.25);
+    EXPECT_EQ(row["AMA2"], Value{std::string("NU")});
+    EXPECT_EQ(row["INVA2"], Value{std::string("DA")});
+
+    Page10 boats;
+    boats.jetSkis = 3;
+    boats.tugsPushers[3] = 4;
+    boats.barges[0] = 5;
+    Save(boats);
+    row = Row("Pag5", kHousehold);
+    EXPECT_EQ(store::ToInt(row["APA5"]), 3);
+    EXPECT_EQ(store::ToInt(row["APA9"]), 4);
+    EXPECT_EQ(store::ToInt(row["APA11"]), 5);
+}
+
+TEST_F(PagesTest, SavingAPageWritesOnlyItsOwnColumns) {
+    InsertDefaultPages(store_, kHousehold, kDefaults);
+    InsertDefaultPages(store_, kNeighbour, kDefaults);
+    for (int n = 1; n <= kDeclarationPages; ++n) {
+        Save(DistinctPage(n, 0));
+        ASSERT_TRUE(SavePage(store_, Options{}, kNeighbour, DistinctPage(n, 7)).written) << n;
+    }
+    for (int saved = 1; saved <= kDeclarationPages; ++saved) {
+        const std::string table = PageTable(saved);
+        const std::map<std::string, Value> before = Row(table, kHousehold);
+        const std::map<std::string, Value> neighbour = Row(table, kNeighbour);
+        Save(DistinctPage(saved, 3));
+        ExpectStored(kHousehold, DistinctPage(saved, 3));
+        std::map<std::string, Value> after = Row(table, kHousehold);
+        const std::vector<std::string> names = ColumnsOfPage(saved);
+        const std::set<std::string> own(names.begin(), names.end());
+        for (const auto& [column, value] : before) {
+            if (!own.contains(column)) {
+                EXPECT_EQ(after[column], value) << column << " after saving page " << saved;
+            }
+        }
+        EXPECT_EQ(Row(table, kNeighbour), neighbour) << "after saving page " << saved;
     }
 }
 
@@ -397,6 +513,8 @@
         store_.exec("DELETE FROM " + table + " WHERE IDGOS = ?", {kHousehold});
         EXPECT_EQ(Load(n), ResetPage(n, kDefaults)) << "page " << n;
         ASSERT_EQ(RowCount(table, kHousehold), 1) << "page " << n;
+        // The new row holds the defaults of all the pages that share it, not only of page n.
+        ExpectDefaultRow(table, kHousehold);
         // A later save updates the recreated row.
         Save(DistinctPage(n, 0));
         EXPECT_EQ(Load(n), DistinctPage(n, 0)) << "page " << n;
@@ -464,10 +582,14 @@
                 << c.what;
             EXPECT_FALSE(outcome.written);
             // A refused page is not written at all, not even its valid lighting value of 77.
+            SCOPED_TRACE(c.what);
+            ExpectStored(kHousehold, Page11{});
             EXPECT_EQ(Load(11), DeclarationPage{Page11{}}) << c.what;
         } else {
             EXPECT_FALSE(outcome.refusal) << c.what;
             EXPECT_TRUE(outcome.written);
+            SCOPED_TRACE(c.what);
+            ExpectStored(kHousehold, page);
             EXPECT_EQ(Load(11), DeclarationPage{page}) << c.what;
         }
     }
@@ -486,6 +608,8 @@
         EXPECT_EQ(outcome.notice->text,
                   "Nu puteti modifica !\rAnuntati seful de retea sau lucrati la altceva!");
         EXPECT_EQ(outcome.notice->kind, MessageKind::Informatie);
+        // The whole row is still the default one, read before LoadPage could touch it.
+        ExpectDefaultRow(PageTable(n), kHousehold);
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(Load(n), ResetPage(n, kDefaults)) << "page " << n;
     }
